An open diff sheet keeps showing the old diff when its file is changed outside the sheet, for example saved in an editor or staged in a terminal. Pressing F5 in the sheet should read the file's status and the shown view's diff from git again, and the picker's tool tip should name the key. Otherwise people judge and stage hunks that are out of date.

The sheet binds two keys, Ctrl+1 and Ctrl+2, and both only call `setStagedView`. Going by the class's own documentation, git is asked when the sheet appears, when the other view is chosen and after a hunk has gone. A change made elsewhere is therefore not picked up while the sheet stays on one view, and the way round it is to switch to the other view and back. That is awkward in a sheet whose hunks are meant to be staged singly, because git may refuse a hunk taken from an old diff.

I want F5 to end in the existing `load`, since that is already the path that fetches and shows the current view. Calling `load` alone is not enough: the names to diff and the kinds of change come from the service's status snapshot, which may be just as old as the diff. So `refreshStatus` runs first. The service is shared, so its other listeners get the new status as well, which is correct. Reloading on every `statusChanged` would need no key, but it would start git for each refresh and could replace the text while somebody is reading it.

`refreshStatus` blocks on git, and events may come through meanwhile, so the sheet can be gone when it returns. I hold a `QPointer` to the sheet and call `load` only if it is still set. When another repository is open, F5 does nothing: loading then would replace the diff on screen with an empty one, and the class promises that nothing is read or done in that state. The `add` helper takes a bool today, so it has to take the work to do instead, while the two existing keys keep their calls. I also turn off auto-repeat in the helper, so that holding F5 does not queue one git run after another. This covers Ctrl+1 and Ctrl+2 too, where repeating the choice of the same view serves no purpose. The picker's tool tip already teaches the two keys, so F5 belongs there.

Take a file with one unstaged hunk that gains a second, separate one in an editor. Today F5 has no binding in `addShortcuts`, and the counts stay at "Working: 1 hunk · Staged: none". With the new binding they become "Working: 2 hunks · Staged: none". If an untracked text file is added to the index in a terminal and the snapshot has not been read since, the sheet still treats it as untracked. After F5 it should say "Working: none · Staged: 1 hunk".

A test should pin down both cases by changing the file behind an open sheet, sending F5 and waiting for `counts()`. It should also check that F5 in the staged view stays there, and that `diff()` is unchanged by F5 while another repository is open. If the text is the same as before, the viewer documents that setting it changes nothing, so collapsed hunks should stay collapsed.

@@ -1,6 +1,7 @@
 /*
  * A sheet showing the working or staged diff of one path, with a picker and Ctrl+1/Ctrl+2 to
- * switch views. Its footer shows git failures and the hunk counts of both views, and each hunk
+ * switch views, and F5 to read the status and the diff again after a change made elsewhere. Its
+ * footer shows git failures and the hunk counts of both views, and each hunk
  * gets a stage or unstage action. load asks git for the current view's diff and shows it, then
  * counts the other view's hunks on the main queue. The current view's count is taken from the
  * viewer whenever it shows a diff. Git calls can let events through, so load and countOther check
@@ -94,7 +95,7 @@
     // Index 0 is Working and 1 is Staged; setStagedView relies on this order.
     picker_ = new SegmentedPicker({tr("Working"), tr("Staged")}, tr("Which changes are shown"), header);
     picker_->setFixedWidth(pickerWidth);
-    picker_->setToolTip(tr("Working (Ctrl+1), Staged (Ctrl+2)"));
+    picker_->setToolTip(tr("Working (Ctrl+1), Staged (Ctrl+2), Read again (F5)"));
     connect(picker_, &SegmentedPicker::selectionChanged, this, [this](int index) { setStagedView(index == 1); });
 
     auto* row = new QHBoxLayout(header);
@@ -158,13 +159,28 @@
 
 void DiffSheetView::addShortcuts()
 {
-    const auto add = [this](const QKeySequence& keys, bool staged) {
+    const auto add = [this](const QKeySequence& keys, const std::function<void()>& work) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, staged] { setStagedView(staged); });
+        // A key that is held down does not start git again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, work);
     };
-    add(Qt::CTRL | Qt::Key_1, false);
-    add(Qt::CTRL | Qt::Key_2, true);
+    add(Qt::CTRL | Qt::Key_1, [this] { setStagedView(false); });
+    add(Qt::CTRL | Qt::Key_2, [this] { setStagedView(true); });
+    // The status is read before the diff, since the names to diff and the kinds of change come from
+    // it. While another repository is open, what is shown stays.
+    add(Qt::Key_F5, [this] {
+        if (!isRepositoryOpen()) {
+            return;
+        }
+        // While git is asked, events may come through, and the sheet may go.
+        const QPointer<DiffSheetView> self = this;
+        git_->refreshStatus();
+        if (self) {
+            load();
+        }
+    });
 }
 
 void DiffSheetView::load()
